Importing a category tree with typecat_parsedata is fragile. When the text fails part-way and the caller has not opened a transaction, the rows inserted before the failure stay in typeCode. Make the text import all or nothing, whether or not the caller has a transaction open, and leave the caller's own transaction usable after a failed import.

Both typecat_parsedata and parseData also fail after deleteTypeCodeTable until someone calls cache_view_create_tbl. They should create the missing table themselves. Running cache_view_create_tbl on an existing table should no longer count as a failed creation in the debug log.

I start with what typecat_parsedata does today. It takes the user lock, gets the user database handle and passes the text straight to importCategoryTree. Its own comment says that no transaction is opened here and that a caller who wants all rows or none must bracket the call with begin_transaction and commit_transaction. The importer opens no transaction either: its contract is to insert into the tables as they stand and to fail on anything it cannot take whole.

Without that bracket, SQLite commits each insert by itself. Suppose the text holds three categories and the third lacks a required member. The importer probably inserts as it walks the tree, so two rows are already committed when it gives up. The caller gets -1, and typeCode holds a partial tree that lookups cannot tell from a complete one. A retry with corrected text may then collide with the leftover rows, because key is the primary key.

The second weakness is in deleteTypeCodeTable, which runs "drop table typeCode;" and relies on cache_view_create_tbl being called before the next insert. Dropping the table and then importing is the obvious way to reload it by hand, yet the import has no table to insert into and returns -1. parseData has the same problem, since it also hands importCategoryTree to importResourceFile directly.

For the all-or-nothing part, the first idea is to call begin_transaction inside typecat_parsedata. That breaks the callers who follow the current comment, because SQLite refuses a begin inside an open transaction. A savepoint suits both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and releasing it leaves the final decision to the caller.

I want the undo to happen on every way out of the function, including an exception thrown while the text is parsed. So the savepoint belongs in a small scope object whose destructor rolls back unless keep has succeeded. In SQLite, "rollback to" undoes the changes but leaves the savepoint on the stack, so the destructor must also release it. Otherwise a failed import outside a transaction would leave the connection inside one.

The release can fail as well, for instance when another connection holds a lock as the outermost savepoint tries to commit. In that case keep returns false and the object still counts as open, so the destructor rolls back and releases. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction by itself. The two destructor statements then find no savepoint and fail without harm, so I ignore their results. An enclosing transaction is gone in that case too, but SQLite does that today as well.

For the missing table, the simplest tool is "if not exists" in kCreateTypeCode. I considered querying sqlite_master first, but that adds a second statement and a gap between the check and the creation, while SQLite does both in one step. The column list stays as it is, and SQLite does not keep the "if not exists" words in the stored schema, so the stored format does not change. The same constant also serves replaceTable, where the table has just been dropped, so the statement creates it there as before.

This wording has a welcome effect on cache_view_create_tbl. Today it runs a plain create, which fails when the table exists, and the debug log then reports a creation that nobody needed. With the new statement an existing table gives 0 from execSql, so the log line remains for real failures. The function still returns 0 in both cases, and I leave that alone, because the base class reaches it through createOwnTable and may depend on the result.

Both local imports need the step that creates the table and then imports, so I put it in one function with the importer signature, importIntoTypeCode. parseData passes it to importResourceFile, which imports the file in one transaction on the user copy. A table created there therefore disappears again if the import fails. The server paths keep importCategoryTree, since replaceTable already creates the table for them.

Two examples show the difference. With an empty typeCode table and the three-category text above, the present code returns -1 and probably leaves two rows; the new code returns -1 and leaves zero. After deleteTypeCodeTable, a valid three-category text gives -1 today; with the new code the table is created, three rows go in and the result is 0. If the text is bad after the drop, the creation is undone too, so the table is still absent. In both versions a null text or a missing user database gives -1.

A caller who already brackets the import sees the same result on success, and commit_rollback still discards the imported rows. What changes is a caller who ignores -1 and commits anyway: that commit no longer keeps part of the tree, while rows the caller wrote before the import survive. insert_data_Key_Level is separate. It inserts a single row and still needs an existing table, so the comment at deleteTypeCodeTable has to say which calls create the table and which do not.

Tests should pin down a failing text outside a transaction, with the row count unchanged and a following begin_transaction succeeding, which proves that no savepoint is left open. The same failure inside a caller's transaction should keep an earlier row after commit_transaction. A third case should drop the table and import through typecat_parsedata, and a fourth should do so through parseData. I assume that importCategoryTree returns 0 on success, as the integer functions around it do; this still has to be checked, because any other value now rolls the import back.

@@ -4,7 +4,9 @@
  * is expressed in key ranges, and then share the query built by treeLevelQuery. Reads go to
  * whichever database the base class has chosen, while inserts, imports and transactions go to the
  * user copy. The update itself runs in the base class, which receives the table's shape, the
- * importer and the busy flag from here.
+ * importer and the busy flag from here. The two local imports, parseData from the resource folder
+ * and typecat_parsedata from a caller's text, add to the table as it stands. They create it when it
+ * is missing, and a failed import leaves neither rows nor a new table behind.
  */
 #include "search/codetables/UITpyeCode.h"
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// The same statement serves the first creation and the re-creation after the drop in replaceTable,
-// so both give the same columns.
+// The same statement serves the first creation, the local imports and the re-creation after the drop
+// in replaceTable, so all give the same columns. A table that exists is left alone with its rows.
 constexpr const char* kCreateTypeCode =
-    "create table typeCode(key integer PRIMARY KEY, attr integer, code integer, type_evel integer, name TEXT);";
+    "create table if not exists typeCode(key integer PRIMARY KEY, attr integer, code integer, type_evel integer, "
+    "name TEXT);";
 
 // Columns are found by name, so their order in the table does not matter. The record is reset
 // first so that nothing from an earlier use remains.
@@ -34,6 +37,42 @@
     codeTableCopyText(rec->name, sizeof rec->name, codeTableText(row, "name"));
 }
 
+// The importer of the local imports, which cannot rely on replaceTable to make the table. It opens
+// no transaction, so the caller provides one that also covers the creation.
+int importIntoTypeCode(DataBaseTemplate& db, const char* text, size_t length) {
+    if (db.execSql(kCreateTypeCode) != 0) return -1;
+    return importCategoryTree(db, text, length);
+}
+
+// Undoes everything written during its life unless keep succeeds. A savepoint is used because it
+// works alone, as a transaction, and also inside a transaction that the caller has begun. The user
+// lock must be held for as long as the object lives.
+class ImportSavepoint {
+public:
+    explicit ImportSavepoint(DataBaseTemplate& db) : db_(db), open_(db.execSql("savepoint typeCodeImport;") == 0) {}
+    ~ImportSavepoint() {
+        if (!open_) return;
+        // Rolling back leaves the savepoint itself in place, so it has to be released as well. Both
+        // fail harmlessly when SQLite has already ended the transaction after a severe error.
+        db_.execSql("rollback to typeCodeImport;");
+        db_.execSql("release typeCodeImport;");
+    }
+    ImportSavepoint(const ImportSavepoint&) = delete;
+    ImportSavepoint& operator=(const ImportSavepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+    // False when the release fails; the destructor then rolls back.
+    bool keep() {
+        if (db_.execSql("release typeCodeImport;") != 0) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    DataBaseTemplate& db_;
+    bool open_;
+};
+
 }  // namespace
 
 UITpyeCode::UITpyeCode(CodeTableStore& store) : UIVersionCodeBase(store, kVersionKeyCategory) {}
@@ -55,6 +94,8 @@
     if (userCopyExists()) cache_view_create_tbl();
 }
 
+// Does nothing to a table that exists, so it can run at every start. A creation that fails is only
+// logged; -1 means that there is no user copy.
 int UITpyeCode::cache_view_create_tbl() {
     DataBaseTemplate* db = getEDBSqliteHandle();
     if (!db) return -1;
@@ -121,11 +162,12 @@
 
 int UITpyeCode::commit_rollback() { return runOnUser("rollback transaction;"); }
 
-// The table itself is dropped, not just its rows, so cache_view_create_tbl has to run before the
-// next insert.
+// The table itself is dropped, not just its rows. parseData and typecat_parsedata create it again,
+// but cache_view_create_tbl has to run before the next insert_data_Key_Level.
 int UITpyeCode::deleteTypeCodeTable() { return runOnUser("drop table typeCode;"); }
 
-int UITpyeCode::parseData() { return importResourceFile("poi_code.txt", &importCategoryTree); }
+// The transaction of importResourceFile also covers the creation of a missing table.
+int UITpyeCode::parseData() { return importResourceFile("poi_code.txt", &importIntoTypeCode); }
 
 // The mutex orders callers of this method only; checkTypeCodeState and updateFromServer use the
 // atomic directly. While the flag is not 0, upDataTypeCode refuses to start.
@@ -151,11 +193,16 @@
     return db ? insertCategoryRow(*db, record, key, level) : -1;
 }
 
-// No transaction is opened here, unlike parseData, so a caller that wants all rows or none
-// brackets the call with begin_transaction and commit_transaction. The text must end in a null
-// character, as its length is counted.
+// The text is imported whole or not at all. A caller may still bracket the call with
+// begin_transaction and commit_transaction to join it with other writes; a failed import then undoes
+// only its own rows and leaves that transaction open. The text must end in a null character, as its
+// length is counted.
 int UITpyeCode::typecat_parsedata(const char* text) {
     std::lock_guard<std::recursive_mutex> guard(store_.userLock());
     DataBaseTemplate* db = getEDBSqliteHandle();
-    return db && text ? importCategoryTree(*db, text, std::char_traits<char>::length(text)) : -1;
-}
+    if (!db || !text) return -1;
+    ImportSavepoint savepoint(*db);
+    if (!savepoint.isOpen()) return -1;
+    if (importIntoTypeCode(*db, text, std::char_traits<char>::length(text)) != 0) return -1;
+    return savepoint.keep() ? 0 : -1;
+}
